The general reachability rule reports a cellular network as usable even when its connection still has to be established and a person must intervene first. With LTE as the radio technology, such flags come out as 4G, although no traffic can pass yet. Off cellular, the same two flags already give not reachable. Please make a cellular connection that is both required and waiting for intervention report not reachable too, whatever the radio technology or system version. Callers treat any status other than not reachable as a working network. Cellular connections that need no intervention must keep their present status.

The general rule in networkStatusForFlags works out a value called candidate before it looks at the kind of network. The candidate starts as LMNotReachable. It becomes LMReachableViaWiFi when no connection is required, or when an on-demand or on-traffic connection needs no intervention. That is a sound answer to whether traffic can get through, but it is only returned when kReachabilityIsWWAN is clear.

When the WWAN flag is set, the candidate is dropped and nothing after that point reads kReachabilityInterventionRequired. On system version 7.0 or later a known radio technology picks the status on its own. Otherwise the transient and connection-required flags pick it, and each of those outcomes is some kind of reachable. So once the target is flagged reachable over cellular, the function has no path to LMNotReachable.

That is wrong for one combination in particular. If kReachabilityConnectionRequired and kReachabilityInterventionRequired are both set, the connection is not up, and a person has to do something before it can come up. The radio technology says which network the device is registered on, not whether this connection is established, so it should not override those two flags.

Take a cellular target with the reachable, WWAN, connection-required and intervention-required flags on system version 8.4 with LTE. Today the candidate stays LMNotReachable, the WWAN check skips the early return, and the radio branch returns LMReachableVia4G, which is 4. With no known radio technology and no transient flag, the same input returns LMReachableViaWiFi, which is 1, and adding the transient flag gives LMReachableVia2G, which is 3. Under the new rule all three inputs give LMNotReachable, which is 0.

This matters because of how the status is used. LMKitUtility takes any status above 0 from the internet watcher as a working network, and the client setup stores the status when it starts its notifier. A false 4 therefore probably leads to connection attempts that cannot succeed until the user has acted, whereas 0 describes the situation correctly.

The obvious fix is to return LMNotReachable on cellular whenever the candidate says so, but that goes too far. The candidate is also LMNotReachable for a connection that is required but is neither on-demand nor on-traffic, even with no intervention needed. The last line of the present function deliberately maps a transient cellular connection with connection-required to LMReachableVia2G, and reusing the candidate would turn the plain form of that case into 0. It would also turn LTE with connection-required from 4 into 0. Neither follows from the intervention problem, so I leave both results alone.

Instead I test for exactly the two flags together, in a small helper called waitsForIntervention, and I do it straight after the reachable check and before the network kind is considered. Both flags have to be present. The intervention flag without connection-required does not describe a connection that is still waiting, and off cellular the present rule already gives LMReachableViaWiFi for it. Requiring the pair keeps that result, and it keeps the cellular result for the same flags as well.

With that check in front, the candidate variable has no further purpose. The cellular part moves into its own helper, cellularStatusForFlags, with the same version test, the same radio comparisons and the same fallback in the same order. What remains in networkStatusForFlags is the non-cellular answer: LMReachableViaWiFi when no connection is required or when use of the connection brings it up, and LMNotReachable otherwise. I prefer this to another special case beside the candidate, because then the order of the checks shows which flags take precedence.

The non-cellular results have to come out identical, so I check them by case. Without connection-required, the old code sets the candidate to LMReachableViaWiFi and nothing resets it, and the new code returns the same. With connection-required and intervention, the old code leaves it at LMNotReachable, and the new code returns that early. With connection-required and no intervention, the on-demand or on-traffic flag decides in both versions. As an example, reachable with connection-required and on-demand gives 1 before and after.

On-demand and on-traffic do not rescue a cellular connection that waits for intervention. The old non-cellular condition already refuses to count those flags when intervention is needed, and the same reasoning holds over cellular: starting traffic does not help if a person must first supply something. So reachable, WWAN, connection-required, on-demand and intervention-required with LTE goes from 4 to 0 as well.

connectionRequired keeps its behaviour, since it reads only its own flag. It does become more useful next to the new status, because it can be true while currentReachabilityStatus returns LMNotReachable, so a caller can tell a pending connection from an absent network. I say so in a comment there, and the description at the top of the source gains a sentence on how the general rule treats intervention. No signatures or status values change, so callers compile as before.

A test should pin the three cellular examples above at 0: with LTE, with no radio technology, and with the transient flag. It should also set a system version below 7.0 with a radio technology present, because that goes through the fallback. Beside them I would keep LTE with connection-required alone at 4, a transient connection with connection-required and no radio technology at 3, and LTE with the intervention flag but no connection-required at 4. Those three guard against the check growing too broad. The existing table of flags and statuses probably covers the ordinary cases, but whether any row combines these two flags over cellular still has to be checked.

@@ -3,8 +3,9 @@
  * reached. The factories build the handle from a host name or an IPv4 address and return nullptr
  * when the platform gives none. The local Wi-Fi factory then switches the watcher to the local
  * rule. Status queries read the handle's current flags and classify them with one of the two
- * static rules. startNotifier registers a callback that posts on every flag change until
- * stopNotifier or destruction unschedules it.
+ * static rules. The general rule reports a required connection that waits for a person to
+ * intervene as not reachable, on cellular as well as off it. startNotifier registers a callback
+ * that posts on every flag change until stopNotifier or destruction unschedules it.
  */
 #include "imlib/LMReachability.h"
 
@@ -19,6 +20,40 @@
 namespace imlib {
 
 using namespace platform;
+
+namespace {
+
+// True when the connection is not up yet and a person has to act before it can come up. Both flags
+// are needed: intervention without connection-required does not describe a waiting connection.
+bool waitsForIntervention(uint32_t flags) {
+  const uint32_t both = kReachabilityConnectionRequired | kReachabilityInterventionRequired;
+  return (flags & both) == both;
+}
+
+// True when using the connection is enough to bring it up. Callers rule out a connection that
+// waits for intervention first.
+bool connectsOnUse(uint32_t flags) {
+  return (flags & (kReachabilityConnectionOnDemand | kReachabilityConnectionOnTraffic)) != 0;
+}
+
+// The status of a reachable cellular network that does not wait for intervention.
+//
+// On system version 7.0 or later with a known radio technology, that technology decides: LTE
+// gives 4G, EDGE or GPRS gives 2G, and any other gives WWAN. Otherwise the transient and
+// connection-required flags decide.
+int cellularStatusForFlags(uint32_t flags) {
+  if (std::atof(Device::current().systemVersion.c_str()) >= 7.0) {
+    if (auto radio = Telephony::radioAccessTechnology()) {
+      if (*radio == kRadioLTE) return LMReachableVia4G;
+      if (*radio == kRadioEdge || *radio == kRadioGPRS) return LMReachableVia2G;
+      return LMReachableViaWWAN;
+    }
+  }
+  if (!(flags & kReachabilityTransientConnection)) return LMReachableViaWiFi;
+  return (flags & kReachabilityConnectionRequired) ? LMReachableVia2G : LMReachableViaWWAN;
+}
+
+}  // namespace
 
 std::shared_ptr<LMReachability> LMReachability::reachabilityWithHostName(const std::string& host) {
   auto ref = NetworkReachability::withName(host);
@@ -81,6 +116,8 @@
   return localWiFiRef_ ? localWiFiStatusForFlags(flags) : networkStatusForFlags(flags);
 }
 
+// Can be true while currentReachabilityStatus gives not reachable, for example when the connection
+// waits for intervention; this tells a pending connection from an absent network.
 bool LMReachability::connectionRequired() const {
   uint32_t flags = 0;
   return reachabilityRef_->getFlags(flags) && (flags & kReachabilityConnectionRequired);
@@ -93,28 +130,15 @@
 
 int LMReachability::networkStatusForFlags(uint32_t flags) {
   if (!(flags & kReachabilityReachable)) return LMNotReachable;
-  int candidate = LMNotReachable;
-  if (!(flags & kReachabilityConnectionRequired)) candidate = LMReachableViaWiFi;
-  if ((flags & (kReachabilityConnectionOnDemand | kReachabilityConnectionOnTraffic)) &&
-      !(flags & kReachabilityInterventionRequired))
-    candidate = LMReachableViaWiFi;
-  // Off cellular the candidate stands. Reachable with no connection required, or with an on-demand
-  // or on-traffic connection that needs no intervention, gives Wi-Fi; anything else reachable
+  // Checked before the kind of network, because the radio technology says nothing about whether
+  // the connection is up.
+  if (waitsForIntervention(flags)) return LMNotReachable;
+  if (flags & kReachabilityIsWWAN) return cellularStatusForFlags(flags);
+
+  // Off cellular, no connection required or one that comes up on use gives Wi-Fi; anything else
   // gives not reachable.
-  if (!(flags & kReachabilityIsWWAN)) return candidate;
-
-  // On system version 7.0 or later with a known radio technology, that technology decides: LTE
-  // gives 4G, EDGE or GPRS gives 2G, and any other gives WWAN. Otherwise the transient and
-  // connection-required flags below decide.
-  if (std::atof(Device::current().systemVersion.c_str()) >= 7.0) {
-    if (auto radio = Telephony::radioAccessTechnology()) {
-      if (*radio == kRadioLTE) return LMReachableVia4G;
-      if (*radio == kRadioEdge || *radio == kRadioGPRS) return LMReachableVia2G;
-      return LMReachableViaWWAN;
-    }
-  }
-  if (!(flags & kReachabilityTransientConnection)) return LMReachableViaWiFi;
-  return (flags & kReachabilityConnectionRequired) ? LMReachableVia2G : LMReachableViaWWAN;
+  if (!(flags & kReachabilityConnectionRequired) || connectsOnUse(flags)) return LMReachableViaWiFi;
+  return LMNotReachable;
 }
 
 }  // namespace imlib
